A submodel alias is missed when the message puts a bracket or quote directly against the name, as in "(Tank instance 1)" or "\"%s\" instance %d". The user then reads the internal name instead of the one they know. Names written this way should be reported under their alias, with the surrounding punctuation kept as it is. Aliases whose key itself contains such punctuation must keep working.

RewriteInstance takes as word everything from wordStart up to inst, where " instance " begins. That range is the whole run of characters, so any bracket or quote touching the name becomes part of it. For "(Tank instance 1)" word is "(Tank". The lookup FindBL(name.c_str(), number) then probably receives that text, because a literal name comes from word. An alias entered for Tank cannot match it. With a name argument the word is "(%s" or "\"%s\"", and the code that recognises a name argument probably expects exactly "%s", so the format goes out without any alias.

I want to narrow the range before word is built, so that the code after it keeps working on a clean name. A small helper moves the start past opening brackets and quotes, and drops the last character when it is the closing counterpart of the mark just passed. Splitting words at punctuation while searching backwards for wordStart would be simpler, but it would cut names that contain such a character in the middle. Stripping only from the outside leaves those characters alone. A closing mark is removed only when its opening mark is present, and the helper always leaves at least one character, so a word made only of marks never turns into an empty name.

The replacement text needs care as well. Today it is the shown name, a fixed " instance " and the number, written from wordStart. It has to start at nameStart instead, and the text between the name and the number has to be copied from the format, since that stretch may hold a closing quote. It contains no percent sign: it is at most closing marks followed by " instance ", so it needs no escaping. The shown name still goes through EscapePercent.

Take an alias from (Tank, 1) to (Pump, 4). The format "Level low (Tank instance 1)" prints unchanged today and will print "Level low (Pump instance 4)". The format "\"%s\" instance %d at %g" with "Tank", 1 and 0.5 should become "\"Pump\" instance 4 at %g", leaving 0.5 for the hook. If no alias matches, the printed text stays the same, but a hook then receives a format that already contains the name and number, where such a format probably reached it untouched before.

One existing use could break: an alias whose key includes the marks, say "[Tank]", matches a literal word today. So I look up the whole word first and, if it has an alias, replace the whole word as now. I skip that lookup when the word contains a percent sign, because it is then a conversion and not a name. Tests should pin the opening bracket alone, the quoted name with arguments and a following conversion, a bracket inside a quote pair or the reverse, and a key that contains its own brackets.

@@ -46,6 +46,20 @@
   int r = tvkInternalfprintf(stream, format, copy);
   va_end(copy);
   return r;
+}
+
+// Narrows the range [*begin, *end) of a word to the name in it. Brackets and quotes that open
+// before the name are left out, and so is a last character that closes one of them: both "(Tank"
+// and "[Tank]" give "Tank". At least one character always remains.
+void TrimMarks(const std::string &text, size_t *begin, size_t *end) {
+  static const char opening[] = "([{\"'";
+  static const char closing[] = ")]}\"'";  // in the order of opening
+  while (*end - *begin > 1) {
+    const char *mark = std::strchr(opening, text[*begin]);
+    if (!mark) break;
+    ++*begin;
+    if (*end - *begin > 1 && text[*end - 1] == closing[mark - opening]) --*end;
+  }
 }
 
 // Rewrites the first "<name> instance <n>" of a format through the alias
@@ -64,7 +78,10 @@
   // An earlier conversion would own the first argument, so taking the name from the list here
   // would read the wrong one. Without any '%', find gives npos, which is never below wordStart.
   if (copy.find('%') < wordStart) return false;  // arguments before the name
-  const std::string word = copy.substr(wordStart, inst - wordStart);
+  size_t nameStart = wordStart;
+  size_t nameEnd = inst;
+  TrimMarks(copy, &nameStart, &nameEnd);
+  const std::string word = copy.substr(nameStart, nameEnd - nameStart);
   const size_t afterInstance = inst + std::strlen(" instance ");
 
   va_list ap;
@@ -102,13 +119,21 @@
     number = int(v);
     segmentEnd = afterInstance + size_t(end - digits);
   }
+  // A key may itself contain the marks, so an alias of the whole literal word goes first.
+  const std::string whole = copy.substr(wordStart, inst - wordStart);
+  if (whole.find('%') == std::string::npos && FindBL(whole.c_str(), number)) {
+    name = whole;
+    nameStart = wordStart;
+    nameEnd = inst;
+  }
   const BlacklistEntry *alias = FindBL(name.c_str(), number);
   std::string shown = alias ? alias->shownName : name;
   int shownInstance = alias ? alias->shownInstance : number;
   // Written even when no alias matched: a "%s" or "%d" may already have been consumed, so its text
-  // must now stand in the format itself.
-  std::string replacement = EscapePercent(shown) + " instance " + std::to_string(shownInstance);
-  copy.replace(wordStart, segmentEnd - wordStart, replacement);
+  // must now stand in the format itself. Closing marks after the name are kept with " instance ".
+  std::string replacement = EscapePercent(shown) + copy.substr(nameEnd, afterInstance - nameEnd) +
+                            std::to_string(shownInstance);
+  copy.replace(nameStart, segmentEnd - nameStart, replacement);
   *out = std::move(copy);
   // Copied after the va_arg calls, so *rest starts at the first argument not yet used. The caller
   // must end it with va_end, and only after a true return.
